When OK finds criteria that fail, the logistics filter dialog shows one warning with the messages and then leaves the user where they were, with no field focused. The criteria are spread over several tabs, so the input to correct may be on a page that is not showing, and the user has to hunt for it.

After the warning is closed, the dialog should show the tab that holds the input the first message is about, scroll to it if needed, and give it the focus, with typed text selected. The warning text, its order and the rules for what passes must stay as they are.

Today `bt_OkClick` clears the focus so that the exit handlers run, calls `Validacao`, and shows the resulting text when it is not empty. After that it returns. The dialog stays open with the entries kept, but nothing tells the user where to go. The focus has just been cleared, and the current tab is whichever one was showing when OK was pressed.

The cause is that `Validacao` returns only text. Its `erro` lambda takes a condition and a message, and the widget that was tested is gone once the condition is evaluated. By the time `bt_OkClick` sees the result, it knows that something failed but not which input failed. Looking the widget up from the message text would be fragile, so the checks themselves have to say which input each message belongs to.

`Validacao` is public, returns a `QString`, and is used by the tests, which compare its result with the warning that is shown. Its signature therefore stays. I move the checks into a file-local function, `Verifica`, that takes the generated form and returns both the messages and the first input at fault. `Validacao` becomes a one-line call that returns only the messages, and `bt_OkClick` uses both values. The class declaration needs nothing new, because the function receives the `ui` pointer as an argument.

I considered leaving `Validacao` alone and writing a second pass that finds the first bad field. That would repeat every condition in a second list, and the two lists would drift apart as criteria are added. With a single pass, the message and the input come from the same call, so the focused field is always the one the first message describes.

Most simple checks have one of two forms: a combo with no chosen code, or a line edit left blank. I give each form a small helper, `escolha` for combos and `digitado` for line edits, which tests the widget and reports that same widget. This prevents a check from testing one field and naming another, and it shortens the long calls. The seller combo is tested through `TextoCombo` and the load state through its item data, so those two keep calling `erro` directly with their widget. Switching them to `escolha` could change what passes.

The range checks need slightly more care. A blank start names the start field, and a blank end names the end field. The message about numbers should point to the end that does not convert, so I evaluate `Numero` for both ends before deciding. If the start is not a number, the start is named, and otherwise the end is. When both ends convert but the order is wrong, either field could be the mistake. I choose the start, because the message begins with the initial value.

Take the document weight ticked with a start of "10" and an end of "5", and nothing else wrong. The present code shows "O valor inicial do peso do documento deve ser menor ou igual ao final!" and leaves no field focused. The new code shows the same text and then focuses `ed_PesDocIni` with "10,00" selected, so typing replaces it. If the start is "5" and the end is blank, the message for the missing end still comes first, followed by the one about numbers, and the focus goes to `ed_PesDocFim`.

With several failures, the order of the checks decides. Suppose the city is ticked but blank, and the driver is ticked with a branch chosen and no code. The text is "Informe a cidade!" followed by "Informe o código do motorista!", exactly as now, and the new code goes to `ed_Cidade`. Choosing the first message rather than the first field on the current tab is easier to predict: the user reads the top line and lands on its field.

Getting there takes more than `setFocus`, because a widget on a hidden tab page cannot show the focus. `LevaAoCampo` first finds the page that contains the input and makes it current. The dialog already reacts to `currentChanged` by focusing the first control of the new page. If that handler ran here, the focus would enter that control and leave it again at once, which for a line edit could trigger its exit normalisation and possibly a lookup. I therefore block the tab widget's signals during this one tab change. The pages still switch, because the blocker stops only the signals that the tab widget itself emits.

The document criteria are put in a vertical scroller by `ScrollVertically`, so even on the right tab the input can lie outside the visible part. A plain `setFocus` does not scroll a `QScrollArea`; Qt does that only when the focus moves along the tab chain. After focusing, I walk up from the input to the tab widget and call `ensureWidgetVisible` on any scroll area found on the way. I assume that `ScrollVertically` uses a `QScrollArea`, which still has to be checked. If it uses something else, the loop finds nothing and does no harm.

Selecting the text matters for more than convenience. Some code fields are padded when they are left, so an empty grade reference probably comes back as blanks. Placing the cursor among those blanks would make the next keystroke land beside them. With the whole text selected, the first character typed replaces them. This applies to line edits; combos and date boxes only receive the focus.

The move happens after the warning is closed, not before it opens. The message box takes activation away from the dialog, and Qt may choose a focus widget of its own when the dialog becomes active again. Setting the focus last makes the result independent of that. If the dialog is not active yet at that moment, Qt remembers the widget and focuses it on activation.

For callers, the visible difference is limited to a failed OK: the current tab may change, the focus lands on an input, and its text may be selected. The call that runs the dialog and takes its text gets the same result, because an OK that passes still goes straight to `accept`. Three comments need to follow the change: the overview at the top of the file, the one that says a tab change focuses the first control, and the one above `MontaFiltro` about where a new criterion needs its matching check.

A test should leave an input on another tab invalid, press OK, and check that the page containing it is current and that it is the dialog's `focusWidget`. One case with two failures on different pages should fix the choice of the first message. Range cases should cover a blank end, an end that is not a number, and a start above the end. The existing comparison between the warning and `Validacao` should keep passing unchanged, since both come from the same checks.

@@ -2,7 +2,9 @@
  * Lets the user tick search criteria for documents, items and loads, and turns the ticked ones
  * into one text of filter conditions plus a readable summary. SelecionaFiltros drives it: it runs
  * the dialog modally, OK validates every ticked criterion and accepts, and only then is the text
- * built from the widgets. Each tick box enables its inputs and decides whether its criterion is
+ * built from the widgets. When a criterion fails, OK shows the warning and then takes the user to
+ * the input the first message is about, on whichever tab it lies, so every check has to name its
+ * input. Each tick box enables its inputs and decides whether its criterion is
  * checked and written, so validation and building have to follow the same boxes. Leaving a code
  * field normalises it first, because several conditions compare the text exactly as the field
  * holds it. The partner and driver queries live in a shared data module reached through Dados, and
@@ -37,7 +39,9 @@
 #include <QObject>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollArea>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QString>
 #include <QTabWidget>
 #include <QToolButton>
@@ -102,6 +106,35 @@
         resumo += u' ' + peca + u' ';
     }
 };
+
+// The outcome of checking the ticked criteria.
+struct Verificacao {
+    // Every message, each followed by "\n\r"; empty when all pass.
+    QString erros;
+    // The input the first message is about; null when all pass.
+    QWidget *primeiro = nullptr;
+};
+
+// Shows the tab that holds the input, gives the input the focus and scrolls it into view.
+void LevaAoCampo(QTabWidget *abas, QWidget *campo)
+{
+    for (int i = 0; i < abas->count(); ++i)
+        if (abas->widget(i)->isAncestorOf(campo)) {
+            // Without the block, the currentChanged handler would focus the first control of the
+            // page for a moment, and leaving that control again could run its exit handler.
+            const QSignalBlocker bloqueio(abas);
+            abas->setCurrentIndex(i);
+            break;
+        }
+    campo->setFocus();
+    // What was typed is selected, so that typing replaces it, the blanks of a padded code too.
+    if (auto *linha = qobject_cast<QLineEdit *>(campo))
+        linha->selectAll();
+    // setFocus does not scroll: a scroll area follows the focus only along the tab chain.
+    for (QWidget *w = campo->parentWidget(); w && w != abas; w = w->parentWidget())
+        if (auto *rolagem = qobject_cast<QScrollArea *>(w))
+            rolagem->ensureWidgetVisible(campo);
+}
 
 } // namespace
 
@@ -138,7 +171,8 @@
     connect(ui->bt_RefPro, &QToolButton::clicked, this, [this] { bt_RefProClick(); });
     connect(ui->bt_Ok, &QPushButton::clicked, this, [this] { bt_OkClick(); });
     connect(ui->bt_Cancelar, &QPushButton::clicked, this, [this] { reject(); });
-    // moving to a tab puts the focus on its first control
+    // moving to a tab puts the focus on its first control, except when LevaAoCampo changes the
+    // tab: it blocks this signal and focuses the input it was given
     connect(ui->pc_Filtros, &QTabWidget::currentChanged, this, [this](int indice) {
         QWidget *pagina = ui->pc_Filtros->widget(indice);
         // The focus chain is circular, so coming back to the page ends the search when nothing on
@@ -294,14 +328,29 @@
 
 // ---------------------------------------------------------------- OK
 
-QString TfrmFiltroLogistica::Validacao() const
+namespace {
+
+// Checks every ticked criterion of the form. Each check names the input it is about, so that OK
+// can lead the user to the first one at fault.
+Verificacao Verifica(const Ui::TfrmFiltroLogistica *ui)
 {
     // Failures are gathered instead of stopping at the first, so one message shows all that has to
-    // be corrected; an empty result means the criteria are valid.
-    QString erros;
-    auto erro = [&](bool falhou, const QString &texto) {
-        if (falhou)
-            erros += texto + u"\n\r"_s;
+    // be corrected; an empty text means the criteria are valid.
+    Verificacao v;
+    auto erro = [&](bool falhou, QWidget *campo, const QString &texto) {
+        if (!falhou)
+            return;
+        v.erros += texto + u"\n\r"_s;
+        if (!v.primeiro)
+            v.primeiro = campo;
+    };
+    // a combo that needs a chosen code
+    auto escolha = [&](QComboBox *combo, const QString &texto) {
+        erro(filtro_logistica::Vazio(filtro_logistica::Valor(combo)), combo, texto);
+    };
+    // a line edit that needs a text
+    auto digitado = [&](QLineEdit *campo, const QString &texto) {
+        erro(filtro_logistica::Vazio(campo->text()), campo, texto);
     };
     // a range: both ends typed, both numbers, the start not above the end
     auto faixa = [&](QCheckBox *caixa, QLineEdit *ini, QLineEdit *fim, const QString &inicial, const QString &final,
@@ -310,46 +359,50 @@
         // MontaFiltro leaves it out.
         if (!caixa->isChecked())
             return;
-        erro(filtro_logistica::Vazio(ini->text()), inicial);
-        erro(filtro_logistica::Vazio(fim->text()), final);
+        digitado(ini, inicial);
+        digitado(fim, final);
         // A blank end is not a number either, so it adds the message for numbers to its own; the
         // order is compared only when both ends convert. Equal ends pass: 5 to 5 is a valid range.
         double a = 0, b = 0;
-        if (!Numero(ini->text(), a) || !Numero(fim->text(), b))
-            erro(true, numeros);
+        const bool iniNumero = Numero(ini->text(), a);
+        const bool fimNumero = Numero(fim->text(), b);
+        // The message for numbers is about the end that does not convert, the start when neither
+        // does; the one for the order is about the start.
+        if (!iniNumero || !fimNumero)
+            erro(true, iniNumero ? fim : ini, numeros);
         else
-            erro(b < a, ordem);
+            erro(b < a, ini, ordem);
     };
     auto datas = [&](QCheckBox *caixa, QDateEdit *ini, QDateEdit *fim, const QString &inicial, const QString &final,
                      const QString &ordem) {
         if (!caixa->isChecked())
             return;
-        erro(DataEmBranco(ini), inicial);
-        erro(DataEmBranco(fim), final);
+        erro(DataEmBranco(ini), ini, inicial);
+        erro(DataEmBranco(fim), fim, final);
         // The order is tested only with both dates filled, because a blank date edit still returns
         // some date that would make the comparison meaningless.
-        erro(!DataEmBranco(ini) && !DataEmBranco(fim) && ini->date() > fim->date(), ordem);
+        erro(!DataEmBranco(ini) && !DataEmBranco(fim) && ini->date() > fim->date(), ini, ordem);
     };
     if (ui->ck_Orc->isChecked()) {
-        erro(filtro_logistica::Vazio(filtro_logistica::Valor(ui->cb_FilOrc)), u"Informe a filial do orçamento!"_s);
-        erro(filtro_logistica::Vazio(ui->cb_CodOrc->text()), u"Informe o código do orçamento!"_s);
+        escolha(ui->cb_FilOrc, u"Informe a filial do orçamento!"_s);
+        digitado(ui->cb_CodOrc, u"Informe o código do orçamento!"_s);
     }
     if (ui->ck_Filial->isChecked())
-        erro(filtro_logistica::Vazio(filtro_logistica::Valor(ui->cb_Filial)), u"Informe a filial!"_s);
+        escolha(ui->cb_Filial, u"Informe a filial!"_s);
     if (ui->ck_Doc->isChecked()) {
-        erro(filtro_logistica::Vazio(filtro_logistica::Valor(ui->cb_FilDoc)), u"Informe a filial do documento!"_s);
-        erro(filtro_logistica::Vazio(ui->ed_SerDoc->text()), u"Informe a série do documento!"_s);
-        erro(filtro_logistica::Vazio(ui->ed_EcfDoc->text()), u"Informe o ECF do documento!"_s);
-        erro(filtro_logistica::Vazio(ui->ed_NumDoc->text()), u"Informe o número do documento!"_s);
+        escolha(ui->cb_FilDoc, u"Informe a filial do documento!"_s);
+        digitado(ui->ed_SerDoc, u"Informe a série do documento!"_s);
+        digitado(ui->ed_EcfDoc, u"Informe o ECF do documento!"_s);
+        digitado(ui->ed_NumDoc, u"Informe o número do documento!"_s);
     }
     if (ui->ck_Nat->isChecked())
-        erro(filtro_logistica::Vazio(filtro_logistica::Valor(ui->cb_Nat)), u"Informe a natureza!"_s);
+        escolha(ui->cb_Nat, u"Informe a natureza!"_s);
     if (ui->ck_Par->isChecked()) {
-        erro(filtro_logistica::Vazio(filtro_logistica::Valor(ui->cb_FilPar)), u"Informe a filial do parceiro!"_s);
-        erro(filtro_logistica::Vazio(ui->cb_CodPar->text()), u"Informe o código do parceiro!"_s);
+        escolha(ui->cb_FilPar, u"Informe a filial do parceiro!"_s);
+        digitado(ui->cb_CodPar, u"Informe o código do parceiro!"_s);
     }
     if (ui->ck_Ven->isChecked())
-        erro(filtro_logistica::Vazio(TextoCombo(ui->cb_ApeVen)), u"Informe o código do vendedor!"_s);
+        erro(filtro_logistica::Vazio(TextoCombo(ui->cb_ApeVen)), ui->cb_ApeVen, u"Informe o código do vendedor!"_s);
     faixa(ui->ck_PesDoc, ui->ed_PesDocIni, ui->ed_PesDocFim, u"Informe o valor inicial do peso do documento!"_s,
           u"Informe o valor final do peso do documento!"_s,
           u"O valor inicial do peso do documento deve ser menor ou igual ao final!"_s,
@@ -364,15 +417,16 @@
     datas(ui->ck_Per, ui->ed_PerIni, ui->ed_PerFim, u"Informe o período inicial!"_s, u"Informe o período final!"_s,
           u"A data inicial do período deve ser menor ou igual a final!"_s);
     if (ui->ck_flgivo->isChecked())
-        erro(filtro_logistica::Vazio(filtro_logistica::Valor(ui->cb_flgivo)), u"Informe a situação da separação!"_s);
+        escolha(ui->cb_flgivo, u"Informe a situação da separação!"_s);
     if (ui->ck_flgivo_exceto->isChecked())
-        erro(filtro_logistica::Vazio(filtro_logistica::Valor(ui->cb_flgivo_exceto)), u"Informe a situação de excessão da separação!"_s);
+        escolha(ui->cb_flgivo_exceto, u"Informe a situação de excessão da separação!"_s);
     if (ui->ck_Gra->isChecked())
-        erro(filtro_logistica::Vazio(ui->cb_RefPro->text()), u"Informe a grade!"_s);
+        digitado(ui->cb_RefPro, u"Informe a grade!"_s);
     if (ui->ck_Dep->isChecked())
-        erro(filtro_logistica::Vazio(filtro_logistica::Valor(ui->cb_Dep)), u"Informe o departamento!"_s);
+        escolha(ui->cb_Dep, u"Informe o departamento!"_s);
     if (ui->ck_FlgCar->isChecked())
-        erro(filtro_logistica::Vazio(ui->cb_FlgCar->currentData().toString()), u"Informe a situação da carga!"_s);
+        erro(filtro_logistica::Vazio(ui->cb_FlgCar->currentData().toString()), ui->cb_FlgCar,
+             u"Informe a situação da carga!"_s);
     faixa(ui->ck_PesCar, ui->ed_PesCarIni, ui->ed_PesCarFim, u"Informe o valor inicial do peso!"_s,
           u"Informe o valor final do peso!"_s, u"O valor inicial do peso deve ser menor ou igual ao final!"_s,
           u"Informe valores numéricos para o peso (não utilize pontos)!"_s);
@@ -383,21 +437,25 @@
           u"Informe o valor final da carga!"_s, u"O valor inicial da carga deve ser menor ou igual ao final!"_s,
           u"Informe valores numéricos para a carga (não utilize pontos)!"_s);
     if (ui->ck_Cidade->isChecked())
-        erro(filtro_logistica::Vazio(ui->ed_Cidade->text()), u"Informe a cidade!"_s);
+        digitado(ui->ed_Cidade, u"Informe a cidade!"_s);
     if (ui->ck_Bairro->isChecked())
-        erro(filtro_logistica::Vazio(ui->ed_Bairro->text()), u"Informe o bairro!"_s);
+        digitado(ui->ed_Bairro, u"Informe o bairro!"_s);
     if (ui->ck_Regiao->isChecked())
-        erro(filtro_logistica::Vazio(filtro_logistica::Valor(ui->cb_Regiao)), u"Informe a região!"_s);
+        escolha(ui->cb_Regiao, u"Informe a região!"_s);
     datas(ui->ck_DatCri, ui->cb_DatCriIni, ui->cb_DatCriFim, u"Informe a data de criação inicial!"_s,
           u"Informe a data de criação final!"_s, u"A data inicial de criação deve ser menor ou igual a final!"_s);
     if (ui->ck_Placa->isChecked())
-        erro(filtro_logistica::Vazio(ui->ed_Placa->text()), u"Informe a placa!"_s);
+        digitado(ui->ed_Placa, u"Informe a placa!"_s);
     if (ui->ck_Mot->isChecked()) {
-        erro(filtro_logistica::Vazio(filtro_logistica::Valor(ui->cb_FilMot)), u"Informe a filial do motorista!"_s);
-        erro(filtro_logistica::Vazio(ui->cb_CodMot->text()), u"Informe o código do motorista!"_s);
-    }
-    return erros;
-}
+        escolha(ui->cb_FilMot, u"Informe a filial do motorista!"_s);
+        digitado(ui->cb_CodMot, u"Informe o código do motorista!"_s);
+    }
+    return v;
+}
+
+} // namespace
+
+QString TfrmFiltroLogistica::Validacao() const { return Verifica(ui).erros; }
 
 void TfrmFiltroLogistica::bt_OkClick()
 {
@@ -409,10 +467,12 @@
         foco->clearFocus();
     // Losing the focus runs the exit handlers synchronously, so the texts read from here on are
     // already padded and completed.
-    const QString erros = Validacao();
-    if (!erros.isEmpty()) {
-        ExibeMensagem(erros, u"Aviso"_s, TipoMensagem::Aviso);
-        // The dialog stays open with every entry kept for correction.
+    const Verificacao v = Verifica(ui);
+    if (!v.erros.isEmpty()) {
+        ExibeMensagem(v.erros, u"Aviso"_s, TipoMensagem::Aviso);
+        // The dialog stays open with every entry kept for correction. The focus is set after the
+        // warning, since closing the message box activates the dialog again.
+        LevaAoCampo(ui->pc_Filtros, v.primeiro);
         return;
     }
     accept();
@@ -420,7 +480,7 @@
 
 // Builds the text SelecionaFiltros returns. Conditions carry codes and column names while the
 // summary carries what the user sees, so a new criterion needs both calls, its tick box test, and
-// a matching check in Validacao.
+// a matching check in Verifica.
 QString TfrmFiltroLogistica::MontaFiltro() const
 {
     Montagem m;
